The three rows of the company mapping screen are put together by two separate pieces of code that repeat the same label and edit setup. The company row also creates the grid that the other two rows need, so the rows only work when built in one order. The captions of the two accounting codes are typed a second time for the audit record, where they can drift from what the user sees. Please have the shared row setup and those two captions written once, and remove the dependence on build order. The screen's look, control names and audit texts must stay as they are.

The screen builds its rows in two methods. montaPainelEmpresa creates edCODEMP, names it, fixes its width, creates lbCODEMP, names that, sets the buddy and places both in the grid. montaPainelPrismo has a local lambda, codigo, which does the same sequence for the accounting company code and the branch code. The steps are the same in both places, and only the object names, the caption, the grid row, the edit's alignment in the grid, the width and the code rules differ.

The second problem is the order of construction. montaPainelEmpresa creates m_grade, and montaPainelPrismo copies that pointer into grade and calls addWidget on it without a check. The constructor needs a comment to say that the company row must come first. If somebody swapped the two calls, the second builder would use a null grid, because m_grade starts as nullptr in the class.

The same method also fetches the panel's layout back through p->layout() and casts it to QVBoxLayout with an unchecked static_cast. The constructor holds that very object in a local variable called layout, with its real type. So the cast, and the comment that warns about it, exist only because the grid is created one function too late.

The third repetition is in GravarLog. The texts for the two accounting codes are written as literals there, while the labels carry the same captions. The audit text is the caption, which ends in a colon, plus one space and then the value. If a caption were reworded on the screen, the audit record would keep the old wording, and nothing would point that out.

I start with the grid. The constructor creates m_grade right after it sets up the vertical layout, gives column 2 the stretch, and adds the grid to layout. Both builders then find a ready grid, whichever runs first. The cast disappears, and ownership is clear at the point of creation, since addLayout hands the grid to the panel's layout.

For the rows I add uCadDeParaEmp_MontaLinha to the unnamed namespace. It takes the panel, the grid, the row, the two object names, the caption and the width, and it returns the label and the edit as a pair. A private member function would be the other obvious home, but that would need a declaration in the header. The function uses no member of the screen, so a file-local function is enough.

I keep the code rules out of that function. The company edit gets its kind and then SetDigitos(9), and it accepts codes that are not registered. The other two get SetDigitos(4) and accept a blank. Passing all of this as parameters would give a long list with flags that are hard to read at the call. It would also make me set the digits before the kind on the company edit, and I prefer not to depend on whether SetTipoCodigo leaves the digit limit alone. With the rules in the callers, the kind is still set first.

The lambda codigo stays, but it shrinks to what is particular to the older line: the width of 60, the four digits and the accepted blank. Its parameters do not change, so the calls below it stay as they are. I could drop it and call the shared function twice, but then the digits and the blank rule would be written twice, which is the kind of repetition I want to remove.

One detail of the grid differs today. The company edit is added to column 1 without an alignment, while the other two use Qt::AlignLeft. The shared function uses Qt::AlignLeft for all three. The company edit has a fixed width of 90 and the others 60, so the company edit is the widest control in that column, and column 2 takes the spare width. Column 1 is therefore as wide as the company edit, and aligning that edit to the left puts it where it already is.

The creation order changes slightly too: lbCODEMP is now created before pnNomEmp instead of after it. Each edit is still created before its label, as in the present code, and the company edit is still the first of the three while the constructor calls the company builder first. A plain QLabel takes no keyboard focus by default, so I expect the tab order to stay the same.

For the audit record, uCadDeParaEmp_CodigoOuVazio becomes uCadDeParaEmp_LinhaAuditoria, which receives the label as well as the edit. It returns the label's text, a space, and the code or "Vazio". I considered a shared constant for each caption, but the label already holds the text and is a member, so reading it adds no further names. The price is that changing a label's text at run time would also change the audit line. I accept that, because the purpose is for the record to say what the user saw.

The company line in GravarLog keeps its own literal. Its label passes through TControleNomeSistema::getTextoSubstituindoSistema, which fills in the system's name, so the label text need not match the fixed text in the record. Taking it from lbCODEMP could change what is stored in the log, and that is outside a change that only removes repetition.

Take an accounting code of 12 and a branch code of 0. Today the first AddAcao call for these codes joins its literal, which ends in a colon and a space, to "12", and the second joins its own literal to "Vazio". With the new function the first line is the text of lbCODCONTABIL, a space and "12", and the second is the text of lbCODFILIAL, a space and "Vazio". The condition is still codigo > 0, so a negative value also reads "Vazio". The results are equal as long as each caption matches its old literal up to the colon, so I compare both pairs character by character.

A test should pin the stored wording with fixed strings and not build the expectation from the labels, otherwise it would follow any caption change silently. It should load codes 12 and 0, call GravarLog with sdEditDAO, and compare the three entries of FLogEvent.Linhas() with the full texts. A second check can construct the screen and confirm that each label has its edit as buddy, that the object names are unchanged, and that the fixed widths are 90, 60 and 60.

@@ -33,12 +33,30 @@
     return t;
 }
 
-// The older-line code as the audit record shows it: "Vazio" for 0.
-QString uCadDeParaEmp_CodigoOuVazio(const TEdit_Codigo_Search_QZM *ed)
+// Builds one row of the form, the label in column 0 of the grid and its code edit in column 1, and
+// returns both. The rules of the code (kind, digits, blanks) are left to the caller.
+std::pair<QLabel *, TEdit_Codigo_Search_ZorvantA *>
+uCadDeParaEmp_MontaLinha(QWidget *p, QGridLayout *grade, int linha, const char *nome, const char *rotulo,
+                         const QString &caption, int largura)
+{
+    auto *ed = new TEdit_Codigo_Search_ZorvantA(p);
+    ed->setObjectName(QString::fromLatin1(nome));
+    ed->setFixedWidth(largura);
+    auto *lb = new QLabel(caption, p);
+    lb->setObjectName(QString::fromLatin1(rotulo));
+    lb->setBuddy(ed);
+    grade->addWidget(lb, linha, 0);
+    grade->addWidget(ed, linha, 1, Qt::AlignLeft);
+    return {lb, ed};
+}
+
+// The audit record's line for an older-line code: the caption beside the edit, then the code, or
+// "Vazio" for 0.
+QString uCadDeParaEmp_LinhaAuditoria(const QLabel *lb, const TEdit_Codigo_Search_QZM *ed)
 {
     // The test is "above 0": 12 gives "12", while 0 or a negative value gives "Vazio".
     const int codigo = ed->ValorInteger();
-    return codigo > 0 ? QString::number(codigo) : QStringLiteral("Vazio");
+    return lb->text() + QLatin1Char(' ') + (codigo > 0 ? QString::number(codigo) : QStringLiteral("Vazio"));
 }
 
 } // namespace
@@ -48,13 +66,16 @@
     setObjectName(QStringLiteral("frCadPreparacaoDeParaEmpresas"));
     setWindowTitle(interpretMarkers(uCadDeParaEmp_Caption()));
     resize(640, 200);
-    // This layout must be on the panel before the builders run, because montaPainelEmpresa fetches
-    // it back through the panel and casts it to QVBoxLayout.
     auto *layout = new QVBoxLayout(pnCadastro_Padrao);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(8);
-    // The company row comes first since it creates m_grade, which montaPainelPrismo uses without a
-    // null check.
+    // One grid for the three rows, so the edits line up under each other. It is made here, before
+    // either builder runs, and the panel's layout owns it.
+    m_grade = new QGridLayout;
+    // Column 2, the company's name, takes the spare width, so the labels and code edits keep their
+    // size when the window grows.
+    m_grade->setColumnStretch(2, 1);
+    layout->addLayout(m_grade);
     montaPainelEmpresa();
     montaPainelPrismo();
     layout->addStretch(1);
@@ -65,54 +86,30 @@
 void TfrCadPreparacaoDeParaEmpresas::montaPainelEmpresa()
 {
     QWidget *p = pnCadastro_Padrao;
-    edCODEMP = new TEdit_Codigo_Search_ZorvantA(p);
-    edCODEMP->setObjectName(QStringLiteral("edCODEMP"));
+    std::tie(lbCODEMP, edCODEMP) = uCadDeParaEmp_MontaLinha(
+        p, m_grade, 0, "edCODEMP", "lbCODEMP",
+        TControleNomeSistema::getTextoSubstituindoSistema(QStringLiteral("Código da empresa no #SISTEMA#:")), 90);
     edCODEMP->SetTypeCodeZorvantA(tcEmpresas);
     edCODEMP->SetDigitos(9);
     // The mapping may be typed before the company is registered here.
     edCODEMP->SetAceitaNaoCadastrado(true);
-    edCODEMP->setFixedWidth(90);
     pnNomEmp = novoPainelNome(p, "pnNomEmp");
     edCODEMP->SetPainelDescricao(pnNomEmp);
-    lbCODEMP = new QLabel(TControleNomeSistema::getTextoSubstituindoSistema(
-                              QStringLiteral("Código da empresa no #SISTEMA#:")),
-                          p);
-    lbCODEMP->setObjectName(QStringLiteral("lbCODEMP"));
-    lbCODEMP->setBuddy(edCODEMP);
+    m_grade->addWidget(pnNomEmp, 0, 2);
     connect(edCODEMP, &TEdit_Codigo_Search_QZM::OnExit, this, [this](TExitKind como) { edCODEMPExit(como); });
-
-    // One grid for the three rows, so the edits line up under each other.
-    m_grade = new QGridLayout;
-    m_grade->addWidget(lbCODEMP, 0, 0);
-    m_grade->addWidget(edCODEMP, 0, 1);
-    m_grade->addWidget(pnNomEmp, 0, 2);
-    // Column 2, the company's name, takes the spare width, so the labels and code edits keep their
-    // size when the window grows.
-    m_grade->setColumnStretch(2, 1);
-    // The cast is unchecked and relies on the QVBoxLayout made in the constructor. Adding the grid
-    // here also hands its ownership to that layout.
-    static_cast<QVBoxLayout *>(p->layout())->addLayout(m_grade);
 }
 
 void TfrCadPreparacaoDeParaEmpresas::montaPainelPrismo()
 {
     QWidget *p = pnCadastro_Padrao;
-    QGridLayout *grade = m_grade;
-    // Builds one label and edit pair in the given grid row and returns both, so the caller can
-    // store them in the members. Row 0 belongs to the company, hence rows 1 and 2 below.
+    // The two codes of the older line follow the same rules and differ in names, caption and row.
+    // Row 0 belongs to the company, hence rows 1 and 2 below.
     auto codigo = [&](const char *nome, const char *rotulo, const QString &caption, int linha) {
-        auto *ed = new TEdit_Codigo_Search_ZorvantA(p);
-        ed->setObjectName(QString::fromLatin1(nome));
-        ed->SetDigitos(4);
+        const auto par = uCadDeParaEmp_MontaLinha(p, m_grade, linha, nome, rotulo, caption, 60);
+        par.second->SetDigitos(4);
         // Blank is taken as 0, a code of the older line like any other.
-        ed->SetAceitaRetornoNulo(true);
-        ed->setFixedWidth(60);
-        auto *lb = new QLabel(caption, p);
-        lb->setObjectName(QString::fromLatin1(rotulo));
-        lb->setBuddy(ed);
-        grade->addWidget(lb, linha, 0);
-        grade->addWidget(ed, linha, 1, Qt::AlignLeft);
-        return std::pair{lb, ed};
+        par.second->SetAceitaRetornoNulo(true);
+        return par;
     };
     std::tie(lbCODCONTABIL, edCODCONTABIL) =
         codigo("edCODCONTABIL", "lbCODCONTABIL", QStringLiteral("Código da empresa no contábil QZM PRISMO Zorvanta:"), 1);
@@ -214,10 +211,9 @@
     FLogEvent.SetTipoAcao(tipo);
     FLogEvent.SetEmpresaAtual(edCODEMP->ValorInteger());
     FLogEvent.AddAcao(QStringLiteral("Código da empresa no Nexil: ") + QString::number(edCODEMP->ValorInteger()));
-    FLogEvent.AddAcao(QStringLiteral("Código da empresa no contábil QZM PRISMO Zorvanta: ")
-                      + uCadDeParaEmp_CodigoOuVazio(edCODCONTABIL));
-    FLogEvent.AddAcao(QStringLiteral("Código da filial no contábil QZM PRISMO Zorvanta: ")
-                      + uCadDeParaEmp_CodigoOuVazio(edCODFILIAL));
+    // These two lines open with the captions on screen, so the record says what the user saw.
+    FLogEvent.AddAcao(uCadDeParaEmp_LinhaAuditoria(lbCODCONTABIL, edCODCONTABIL));
+    FLogEvent.AddAcao(uCadDeParaEmp_LinhaAuditoria(lbCODFILIAL, edCODFILIAL));
     FDeParaEmpresasMGR->SetRegistroAuditoria(FLogEvent);
 }
 
